The Base64 tests cannot always tell an untouched output byte from a written one. The guard byte is the letter Z, which is itself a Base64 character, so a stray Z written by the encoder into a buffer that is too small looks like untouched memory. Small capacities are also tried only for a few chosen inputs. Untouched bytes should be unmistakable in the capacity tables. Each known encoding vector and each valid decoding text, including multi-group texts with skipped bytes, should also be checked at every capacity below its full size, and the round trip at one byte short.

The capacity tests rest on one idea: fill the buffer with a known byte, run the function, and see which bytes changed. That works only if the function would never write the known byte itself. kGuard is '\x5A', which is the letter Z in ASCII, and Z is an ordinary character of the Base64 alphabet. For the encoder, the marker for untouched memory is therefore also a legitimate output.

The row for "abcdef" with capacity 5 shows the consequence. It expects "YWJjZ", meaning the first group "YWJj" followed by one untouched byte. The second group of that input is "ZGVm", so an encoder that wrongly wrote the first character of the group that does not fit would also leave "YWJjZ". The row passes in both cases, and it says nothing about the byte it is meant to watch.

The row for "abcd" with capacity 7 is only partly affected. The second group is "ZA==", so a stray first character is hidden again, although a full partial write would give "YWJjZA=" and would be caught. That row and the "abc" row with capacity 3 do establish the rule I rely on: a group that does not fit is not written at all, and the groups before it stay.

I want a guard that is outside the Base64 alphabet and that is also not produced by decoding any text in the tables. '#' meets both conditions, because the valid rows decode to plain letters. With it the "abcdef" row expects "YWJj#", and a stray Z turns the buffer into "YWJjZ" and fails the comparison. The other rows that spell out untouched bytes have to change in step, so "ZZZ" becomes "###" and "ABCZZ" becomes "ABC##". An unprintable value would serve equally well as a marker, but it would make the expected strings harder to read and would need escapes next to letters, where a hex escape can swallow the following character.

The second weakness is coverage. The capacity tables pick a handful of inputs and one or two capacities for each. The decoding capacity rows hold a text, a capacity, a flag and the buffer contents, but no mode, so a text with skipped bytes has no place there. The known encoding vectors are checked at their exact size and with a size-only query, and never at a smaller capacity.

I could add more rows by hand, but the expected buffer follows from a simple rule, so a small helper is better. CutAtGroup takes the full output, the group size and the capacity. It keeps the leading whole groups that fit and pads with kGuard up to the capacity. The group size is 4 for encoded text and 3 for decoded bytes. The hand-written rows remain as they are apart from the guard character, so the rule in the helper is still backed by literal expectations that do not depend on it.

In the encoding vectors I add a loop from 0 up to, but not including, the encoded size. Each step expects kBase64Error and the cut buffer. For "foob", whose encoding is "Zm9vYg==", capacity 6 must leave "Zm9v##", and capacity 3 must leave "###". With the old guard, "ZZZ" at capacity 3 could not have excluded a written first Z, which is why the guard has to change together with the sweep. The empty input has size 0, so its loop does not run.

For valid decoding texts I do the same in the success branch, using the row's own mode. I also decode once into a buffer of exactly the right size, since otherwise an implementation that demands spare room could slip through for a padded text. At each smaller capacity errorPos must keep its sentinel, because the text itself is valid and running out of room is not a decoding error. Invalid texts stay out of the sweep: whether a short buffer or a bad byte is noticed first is a separate question, and I do not want to fix an answer to it here.

The sweep needs suitable texts to be worth much in the skipping modes. The neighbouring rows with a skipped byte decode to "ABC", which is a single group, so every short capacity would leave an empty result. I add three texts with two groups each. One is wrapped with a carriage return and line feed, one has blanks between and after the groups, and one has asterisks inside both groups.

Take "QUJD\r\nREVG" in eBase64SkipWhitespace mode as an example. Its full result is "ABCDEF". At capacity 4 the first group fits and the second does not, so the expected buffer is "ABC#", the result is kBase64Error and errorPos is still kNoErrorPos. At capacity 6 the call returns 6. No present row covers a line break between groups when the buffer is short.

The round trip compares the decoded bytes with the input, and its decoding buffer has exactly the needed size. Sweeping all capacities for all lengths there would repeat the same rule many times, so I try only one byte short on each side, which is where an off-by-one error would show. Length 0 has no smaller capacity, so it is left out before the subtraction could wrap around. The round-trip input does contain '#' at some lengths, but the input always ends at byte 255, so the positions expected to be untouched in the short decode correspond to the bytes 253 and 254 at most. A stray write there still differs from the guard.

All of this only adds or sharpens expectations. The present comparisons keep their meaning, and the functions under test need no change, because the expectations extend what the literal capacity rows already demand. SCOPED_TRACE reports the capacity inside each sweep, so a failure identifies both the row and the buffer size.

@@ -9,7 +9,18 @@
 
 namespace {
 
-constexpr char kGuard = '\x5A';
+// Neither a Base64 character nor a byte that the texts in the tables below
+// decode to, so an untouched byte cannot be mistaken for written output.
+constexpr char kGuard = '#';
+
+// What a buffer of `capacity` bytes holds after the longer output `full` did
+// not fit into it: the leading whole groups of `groupSize` bytes that have
+// room, then untouched guard bytes.
+std::string CutAtGroup(const std::string& full, size_t groupSize, size_t capacity) {
+  std::string held = full.substr(0, capacity / groupSize * groupSize);
+  held.resize(capacity, kGuard);
+  return held;
+}
 
 // Encodes into a buffer of `capacity` bytes followed by guard bytes, checks
 // the guard and returns the encoder's result and the written text.
@@ -67,6 +78,13 @@
     std::string text;
     EXPECT_EQ(EncodeGuarded(row.input, row.encoded.size(), &text), row.encoded.size());
     EXPECT_EQ(text, row.encoded);
+    // Every smaller capacity fails and keeps just the whole groups that fit.
+    for (size_t capacity = 0; capacity < row.encoded.size(); ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      std::string cutText;
+      EXPECT_EQ(EncodeGuarded(row.input, capacity, &cutText), kBase64Error);
+      EXPECT_EQ(cutText, CutAtGroup(row.encoded, 4, capacity));
+    }
     // Asking for the size only gives the same count.
     EXPECT_EQ(Base64Encode(nullptr, 0, row.input.data(), row.input.size()), row.encoded.size());
   }
@@ -79,11 +97,11 @@
     std::string written;  // what the buffer holds afterwards (guard bytes where untouched)
   };
   const Row rows[] = {
-      {"a", 3, "ZZZ"},          // the only group does not fit: nothing written
+      {"a", 3, "###"},          // the only group does not fit: nothing written
       {"a", 0, ""},
-      {"abc", 3, "ZZZ"},
-      {"abcd", 7, "YWJjZZZ"},   // first group written, second does not fit
-      {"abcdef", 5, "YWJjZ"},
+      {"abc", 3, "###"},
+      {"abcd", 7, "YWJj###"},   // first group written, second does not fit
+      {"abcdef", 5, "YWJj#"},   // the second group would start with a "Z"
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("input " + row.input + ", capacity " + std::to_string(row.capacity));
@@ -139,6 +157,10 @@
       {"QU\vJD", skip, true, "ABC", 0},
       {"QU\x80JD", space, false, "", 2},
       {"QU\xFFJD", skip, true, "ABC", 0},
+      // Skipped bytes between and inside several groups.
+      {"QUJD\r\nREVG", space, true, "ABCDEF", 0},
+      {"QUJD REU= ", space, true, "ABCDE", 0},
+      {"QU*JDR*A==", skip, true, "ABCD", 0},
       // Unknown mode values behave as strict.
       {"QU JD", static_cast<EBase64DecodeMode>(7), false, "", 2},
       {"QU JD", static_cast<EBase64DecodeMode>(-1), false, "", 2},
@@ -176,6 +198,19 @@
       EXPECT_EQ(r.bytes, row.bytes);
       EXPECT_EQ(r.errorPos, kNoErrorPos) << "errorPos written on success";
       EXPECT_EQ(Base64Decode(nullptr, 0, row.input.data(), row.input.size(), row.mode, nullptr), row.bytes.size());
+      // A buffer of exactly the decoded size is enough.
+      const DecodeResult exact = DecodeGuarded(row.input, row.mode, row.bytes.size());
+      EXPECT_EQ(exact.result, row.bytes.size());
+      EXPECT_EQ(exact.bytes, row.bytes);
+      // Every smaller capacity fails, keeps just the whole groups that fit and
+      // does not count as a decoding error.
+      for (size_t capacity = 0; capacity < row.bytes.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const DecodeResult cut = DecodeGuarded(row.input, row.mode, capacity);
+        EXPECT_EQ(cut.result, kBase64Error);
+        EXPECT_EQ(cut.bytes, CutAtGroup(row.bytes, 3, capacity));
+        EXPECT_EQ(cut.errorPos, kNoErrorPos);
+      }
     } else {
       EXPECT_EQ(r.result, kBase64Error);
       EXPECT_EQ(r.errorPos, row.errorPos);
@@ -204,11 +239,11 @@
   };
   const Row rows[] = {
       {"QUJD", 3, true, "ABC"},
-      {"QUJD", 2, false, "ZZ"},           // the group does not fit: nothing written
-      {"QUJDREVG", 5, false, "ABCZZ"},    // first group kept
+      {"QUJD", 2, false, "##"},           // the group does not fit: nothing written
+      {"QUJDREVG", 5, false, "ABC##"},    // first group kept
       {"QUJDRA==", 4, true, "ABCD"},
       {"QUJDRA==", 3, false, "ABC"},
-      {"QUI=", 1, false, "Z"},
+      {"QUI=", 1, false, "#"},
       {"QUI=", 0, false, ""},
   };
   for (const Row& row : rows) {
@@ -242,6 +277,15 @@
     ASSERT_EQ(Base64Decode(&decoded[0], decoded.size(), encoded.data(), encoded.size(), eBase64Strict, nullptr),
               length);
     EXPECT_EQ(decoded, input);
+    if (length == 0) continue;  // no smaller capacity to try
+    // One byte too few fails in both directions and loses just the last group.
+    std::string cutText;
+    EXPECT_EQ(EncodeGuarded(input, encodedSize - 1, &cutText), kBase64Error);
+    EXPECT_EQ(cutText, CutAtGroup(encoded, 4, encodedSize - 1));
+    const DecodeResult cut = DecodeGuarded(encoded, eBase64Strict, length - 1);
+    EXPECT_EQ(cut.result, kBase64Error);
+    EXPECT_EQ(cut.bytes, CutAtGroup(input, 3, length - 1));
+    EXPECT_EQ(cut.errorPos, kNoErrorPos);
   }
 }
 
